Where Qt has no GB18030 converter, EncodeLossless turns an emoji, or any other character beyond U+FFFF, into "?", and DecodeLossless refuses text that holds one. Grid files are saved and loaded through this pair, so the character is lost or the text cannot be decoded. Such characters should survive in both directions without that converter, with their standard GB18030 bytes. Results where the converter exists must stay the same.

EncodeLossless gets the bytes of a character outside the code page only from the `wide` converter. When `wide.isValid()` is false, `bytes` is an empty QByteArray, the four-byte check fails, and the character becomes one question mark. DecodeLossless has the matching limit: once it recognises a lead, digit, lead, digit sequence, it returns false if `wide` is not valid. The grid file code saves with EncodeLossless and loads with DecodeLossless, so on such a system an emoji is gone after a save, and text written elsewhere with an emoji in it cannot be decoded.

For characters beyond U+FFFF the converter is not really needed. GB18030 assigns them in code point order, starting with 90 30 81 30 for U+10000, so the sequence follows from arithmetic. The last byte counts ten values, the third 126, the second ten, and the first takes the rest. The four-byte sequences for characters up to U+FFFF have no such single rule and would need a range table, so I leave those to the converter. Without it they keep today's outcome: a question mark when encoding and false when decoding.

I use the arithmetic only when the converter is missing. Computing these characters always would be slightly simpler, but a converter might treat some unusual code points differently, and saved files depend on these bytes. With the fallback, a system that has the converter runs the same calls as before. The bytes are the standard ones, so a file can move between the two kinds of system.

Take U+1F600 with no converter. Today it encodes to "?", and the bytes 94 39 FC 36 make DecodeLossless return false. With the fallback, the offset from U+10000 is 62976, which gives 0x90 + 4, 0x30 + 9, 0x81 + 123 and 0x30 + 6, that is 94 39 FC 36. Decoding computes 49 * 1260 + 123 * 10 + 6, which is 62976 again, and yields the same surrogate pair. An unpaired surrogate has `length` 1, so it never reaches the arithmetic and still becomes "?".

Decoding needs bounds at both ends. A first byte below 0x90 belongs to the range the arithmetic does not cover, and an offset above 0xFFFFF lies past U+10FFFF, whose sequence is E3 32 9A 35. Both cases return an empty string, which the existing `c.isEmpty()` check already turns into false. The comment that says a missing converter always writes a question mark has to change too. A test should pin the bytes of U+10000, U+1F600 and U+10FFFF and their round trips, and the rejection of E3 32 9A 36. Those expectations should hold with or without the converter, but exercising the fallback itself takes a Qt build that lacks GB18030.

@@ -163,6 +163,31 @@
     return b >= 0x30 && b <= 0x39;
 }
 
+// GB18030 holds the characters beyond U+FFFF in code point order, from 90 30 81 30 for U+10000 to
+// E3 32 9A 35 for U+10FFFF, so these two need no converter. The last byte counts 10 values, the
+// third 126 and the second 10.
+QByteArray encodeSupplementary(char32_t c) {
+    const uint index = uint(c) - 0x10000;
+    QByteArray bytes(4, '\0');
+    bytes[0] = char(0x90 + index / 12600);
+    bytes[1] = char(0x30 + index / 1260 % 10);
+    bytes[2] = char(0x81 + index / 10 % 126);
+    bytes[3] = char(0x30 + index % 10);
+    return bytes;
+}
+
+// `b` is a sequence of the four-byte form; empty when it stands for no character beyond U+FFFF.
+QString decodeSupplementary(const uchar* b) {
+    if (b[0] < 0x90)
+        return QString();
+    const uint index =
+        ((b[0] - 0x90) * 10 + (b[1] - 0x30)) * 1260 + (b[2] - 0x81) * 10 + (b[3] - 0x30);
+    if (index > 0xFFFFF)
+        return QString();
+    const char32_t c = 0x10000 + index;
+    return QString::fromUcs4(&c, 1);
+}
+
 } // namespace
 
 QByteArray TAnsi::EncodeLossless(const QString& text) {
@@ -185,10 +210,12 @@
         const qsizetype length =
             QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QByteArray bytes =
-            wide.isValid() ? wide.encode(QStringView(text).mid(i, length)) : QByteArray();
+            wide.isValid() ? wide.encode(QStringView(text).mid(i, length))
+            : length == 2  ? encodeSupplementary(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                           : QByteArray();
         // Only a four-byte result of the lead-then-digit form is kept, since DecodeLossless can
-        // tell it apart from code-page text; anything else, or a missing converter, writes one
-        // question mark for the whole character.
+        // tell it apart from code-page text; anything else writes one question mark for the whole
+        // character, as does a single unit when the converter is missing.
         if (bytes.size() == 4 && isLead(uchar(bytes[0])) && isDigitByte(uchar(bytes[1])))
             out += bytes;
         else
@@ -219,9 +246,10 @@
         // Checked before the two-byte form: a digit byte is never a trail byte, so these sequences
         // would otherwise fail in the single-byte lookup.
         if (i + 3 < n && isLead(b[i]) && isDigitByte(b[i + 1]) && isLead(b[i + 2]) && isDigitByte(b[i + 3])) {
-            if (!wide.isValid())
-                return false;
-            const QString c = wide.decode(QByteArrayView(b + i, 4));
+            // Without the converter, only characters beyond U+FFFF can be read; others come back
+            // empty.
+            const QString c =
+                wide.isValid() ? wide.decode(QByteArrayView(b + i, 4)) : decodeSupplementary(b + i);
             // The stateless decoder treats each four bytes on their own; a replacement character
             // means GB18030 has no character for them.
             if (wide.hasError() || c.isEmpty() || c.contains(QChar(0xFFFD)))
